Scroll-into-view requests give wrong results in three cases. A pop-up whose anchor is moved by such a request in the same layout is placed from the anchor's old position, so it appears detached from it. A request from inside an absolute child of a scroll container scrolls that container's content, although the child does not move with it. With nested scroll containers, an element longer than the inner viewport makes the outer one scroll further than needed. Pop-ups should meet their anchors where these end up, and requests should scroll only what helps.

I start with the order of work in run. It calls place for node 0, then placeLayer, and only then loops over t.nodes and calls reveal for each node that has FScrollIntoView. A reveal changes scroll offsets and shifts rectangles, so it belongs to placing. It runs after the overlay layer has been placed, however, and the layer holds the pop-ups, whose popupCorner is meant to meet the anchor's anchorCorner.

That order causes the first problem. Take a vertical scroll container with its viewport at y 0 to 100, offset 0 and a largest offset of 200. An element 20 high at y 150 asks to be scrolled into view and also anchors a pop-up. When placeLayer runs, the anchor's bottom is still at 170. Afterwards reveal computes lo as 150 and hi as 70, picks a delta of 70, and moves the element to y 80 to 100. Nothing moves the pop-up, which stays 70 pixels away from where it belongs.

The kept offset is probably applied when the container is next placed, so a later frame would put the pop-up right. That makes the fault a jump between two frames rather than a lasting error. If no further frame is due, though, the pop-up stays detached. A drop-down or menu opened on a row that has just been revealed is a natural way to get there.

The direct cure is to settle the requests of the window's tree between place for node 0 and placeLayer. In the example the anchor then ends at 100 before the pop-up is placed, so a pop-up below it is placed from 100 and not from 170. The alternative is to shift pop-ups after each reveal, but I reject it. A pop-up's position depends on how much room its anchor leaves in the window, so a moved anchor can call for another side or height, and a plain shift would not give that.

Requests inside the layer need the same care, because a pop-up may be anchored to an entry of an earlier pop-up. Settling the whole layer at the end of placeLayer would repeat the mistake one level up. So each child of the layer settles its own requests right after it is placed, before the next child. An outer pop-up is probably always linked ahead of the one anchored in it, since the anchor element must exist before the inner pop-up is built.

To find the requests of one part of the tree I walk down from its root through first and next, the same links that the layer loop follows. Climbing from each flagged node to find its root would also work, but it relies on how layer children set their parent, which I would have to check. The walk reaches precisely what has just been placed. Over the whole run it visits each linked node once, much like the present loop over t.nodes, so the cost should be similar. Children are built inside their container, so a parent-first walk probably keeps the order in which requests are handled today.

The second problem sits in reveal itself. It climbs from the element to each scrolling ancestor, computes a delta and shifts only those children whose absIdx is negative. An absolute child therefore stays put while the flow content moves. Yet reveal never asks whether the element lies inside such a child. With an absolute child at y 120, 20 high, over the same viewport of 100, hi is 40. The flow content scrolls by 40 and the child remains at 120.

To decide this, reveal has to know through which direct child of the ancestor it came. I keep that child's index while climbing and leave the offset alone when the child is absolute in that container. The test applies per ancestor: a container further out still scrolls, because shift recurses through all descendants and so carries the absolute child along. In the example the offset now stays 0, which is right, since no offset could bring the child in.

The third problem concerns nested containers. For each ancestor reveal reads the element's full rectangle again, even when an inner container can show only part of it. Suppose the inner viewport is 100 high at y 250, the outer one spans 0 to 200, and the element covers 250 to 550. The inner delta is 0, since the element already starts at the viewport's start. For the outer container lo is 250 and hi is 350, so it scrolls by 250, whereas 150 would show everything the inner viewport can show.

So I carry the rectangle along while climbing, move it with each scroll, and cut it to each viewport it passes. In the example it becomes 250 to 350, hi falls to 150, and the outer container scrolls by 150. A viewport may also leave nothing of the rectangle, either because the element has no extent or because it lies out of reach. Then I keep the uncut rectangle, so an element of zero height used as a marker is still brought into view by the outer containers as it is today.

The rule for a single container must stay as it is. An element that starts before the viewport is aligned by its start, one that is cut at the end moves by the smaller of hi and lo, and one fully inside does not move. I put this rule in a small function of four numbers. The offset is still clamped between 0 and scrollMax, and the bound ScrollState is still written back whenever the offset changes. When clamping leaves the offset as it was, there is nothing new to write.

Moving the flow children and sparing the absolute ones now occurs twice, in placeScroll and in reveal. Since the new check in reveal depends on that same rule, I want it stated once, in a helper that both use. The helpers can be free functions in the anonymous namespace, because Layouter is a struct with public members. The header then needs no new declaration. placeScroll keeps its test for a zero offset, which saves a walk over the content.

Tests should pin down a pop-up anchored to an element that is revealed in the same frame, comparing its position with the anchor's final rectangle. The same check is useful for a pop-up anchored inside another pop-up that scrolls. Two more cases cover the absolute child, with the offset staying 0, and the nested containers, with the outer offset at 150 rather than 250. A plain reveal in one container, with its offset of 70, guards the unchanged rule.

A caller can notice three differences. Pop-ups are at their anchor in the first frame, a request from inside an absolute child no longer disturbs the container around it, and an outer container may scroll less than before for an element its inner container cannot show whole. An element that fits its inner viewport, once that has scrolled, passes on uncut, so the outer container gets the same delta as now. I also extend the comment at the top of the file, because the order of placing and settling now matters and should be written down.

@@ -1,5 +1,7 @@
 // Layout: placing the tree (a flexbox subset, see layouter.h), the overlay layer, scroll
-// offsets and scroll-into-view requests.
+// offsets and scroll-into-view requests. Requests are settled as soon as their part of the
+// tree is placed: the window's before the overlay layer, each layer child's before the next
+// one. So a pop-up is always placed from the final rectangle of its anchor.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,32 @@
 
 bool rightSide(Corner c) { return c == Corner::TopRight || c == Corner::BottomRight; }
 bool bottomSide(Corner c) { return c == Corner::BottomLeft || c == Corner::BottomRight; }
+
+// The content box of a placed scroll container, in window coordinates.
+Rect viewportOf(const Node& n) {
+  return {n.rect.x + n.padding.left + n.borderW.left, n.rect.y + n.padding.top + n.borderW.top,
+          n.st->viewport.w, n.st->viewport.h};
+}
+
+// Moves what scrolls in container i, its flow children; absolute ones stay in place.
+void moveContent(Layouter& l, uint32_t i, float dx, float dy) {
+  for (uint32_t ch = l.N(i).first; ch != NoNode; ch = l.N(ch).next)
+    if (l.N(ch).absIdx < 0) l.shift(ch, dx, dy);
+}
+
+// How much the offset has to grow to bring [from, to) into the viewport [vpFrom, vpTo): to
+// its start when it begins before the viewport or is longer than it, else just until its
+// end shows; 0 when it is inside.
+float revealStep(float from, float to, float vpFrom, float vpTo) {
+  float lo = from - vpFrom, hi = to - vpTo;
+  return lo < 0 ? lo : hi > 0 ? std::min(hi, lo) : 0;
+}
+
+// Settles the scroll-into-view requests of node i and its descendants, all placed already.
+void revealWithin(Layouter& l, uint32_t i) {
+  if (l.N(i).flags & FScrollIntoView) l.reveal(i);
+  for (uint32_t ch = l.N(i).first; ch != NoNode; ch = l.N(ch).next) revealWithin(l, ch);
+}
 
 }  // namespace
 
@@ -156,9 +184,8 @@
   s.scroll.y = std::clamp(s.scroll.y, 0.f, s.scrollMax.y);
   // A pop-up scrolls only when it got less height than its content.
   if (N(i).kind == Kind::Popup && (s.scrollMax.y > 0)) N(i).flags |= FClip;
-  if (s.scroll != Point{})  // at the start the content stays; no walk over all of it
-    for (uint32_t ch = N(i).first; ch != NoNode; ch = N(ch).next)
-      if (N(ch).absIdx < 0) shift(ch, -s.scroll.x, -s.scroll.y);
+  // At the start the content stays; no walk over all of it.
+  if (s.scroll != Point{}) moveContent(*this, i, -s.scroll.x, -s.scroll.y);
   writeBack(N(i));
 }
 
@@ -215,6 +242,8 @@
       placePopup(ch, win);
     else
       place(ch, win);
+    // Settled before the next child, which may be a pop-up anchored inside this one.
+    revealWithin(*this, ch);
   }
 }
 
@@ -253,24 +282,31 @@
 }
 
 // --- scroll into view ---
+// From the innermost scroll container outwards, each scrolls just far enough. A container
+// that shows only a part of the element leaves only that part for the outer ones to show.
 void Layouter::reveal(uint32_t i) {
-  for (uint32_t a = N(i).parent; a != NoNode; a = N(a).parent) {
+  Rect r = N(i).rect;  // what is to be shown, where it lies now
+  uint32_t via = i;    // the child of a that holds i
+  for (uint32_t a = N(i).parent; a != NoNode; via = a, a = N(a).parent) {
     if (!isScroller(N(a))) continue;
-    Node& s = N(a);
-    Rect r = N(i).rect;
-    Rect vp{s.rect.x + s.padding.left + s.borderW.left, s.rect.y + s.padding.top + s.borderW.top,
-            s.st->viewport.w, s.st->viewport.h};
-    bool vert = scrollAxis(s) == Axis::Vertical;
-    float lo = vert ? r.y - vp.y : r.x - vp.x, hi = vert ? r.bottom() - vp.bottom() : r.right() - vp.right();
-    float delta = lo < 0 ? lo : hi > 0 ? std::min(hi, lo) : 0;
-    if (delta == 0) continue;
-    float& off = vert ? s.st->scroll.y : s.st->scroll.x;
-    float mx = vert ? s.st->scrollMax.y : s.st->scrollMax.x;
-    float next = std::clamp(off + delta, 0.f, mx), moved = next - off;
-    off = next;
-    for (uint32_t ch = s.first; ch != NoNode; ch = N(ch).next)
-      if (N(ch).absIdx < 0) shift(ch, vert ? 0 : -moved, vert ? -moved : 0);
-    writeBack(N(a));
+    Rect vp = viewportOf(N(a));
+    if (N(via).absIdx < 0) {  // scrolling a would not move an absolute child
+      KeptState& s = *N(a).st;
+      bool vert = scrollAxis(N(a)) == Axis::Vertical;
+      float delta = vert ? revealStep(r.y, r.bottom(), vp.y, vp.bottom())
+                         : revealStep(r.x, r.right(), vp.x, vp.right());
+      float& off = vert ? s.scroll.y : s.scroll.x;
+      float next = std::clamp(off + delta, 0.f, vert ? s.scrollMax.y : s.scrollMax.x);
+      if (next != off) {
+        float dx = vert ? 0 : off - next, dy = vert ? off - next : 0;
+        off = next;
+        moveContent(*this, a, dx, dy);
+        r = r.translated(dx, dy);
+        writeBack(N(a));
+      }
+    }
+    Rect shown = r.intersected(vp);
+    if (!shown.empty()) r = shown;  // without extent or out of reach: kept whole
   }
 }
 
@@ -278,9 +314,8 @@
   c.build.texts.startFrame(*c.shaper);
   resolve();
   place(0, {0, 0, c.frame.size.w, c.frame.size.h});
+  revealWithin(*this, 0);  // may move the anchors of pop-ups
   placeLayer();
-  for (uint32_t i = 0; i < t.nodes.size(); i++)
-    if (t.nodes[i].flags & FScrollIntoView) reveal(i);
   for (Node& n : t.nodes) {
     n.st->rect = n.rect;
     n.st->disabled = n.flags & FDisabled;
